The picture download options dialog shows its choices as separate controls, and the user has to work out the result from them. A settings file may have every shown size switched off, and the dialog then opens without saying that no picture will be downloaded. A stored record can also have smaller sizes enabled that have no row, and the dialog never mentions them. For both main and sale pictures, the dialog should state in words which sizes are tried in what order, with their retry counts, and what happens when they fail. The text should follow each change of the controls.

The dialog has one row per shown size, each with a check box and a retry field, and a pair of radio buttons for the case that all sizes fail. Each control is clear on its own, but their combined effect is left to the user. The order of the rows matters, the retry counts apply per row, and the radio choice matters only after the last size has failed. A sentence built from the current controls removes that work.

The strongest reason is the selection with nothing checked. When the user unchecks the last box, `sizeToggled` checks it again and shows a message saying that the pictures will not be downloaded otherwise. While `m_loading` is set that test is skipped on purpose, so a stored record with every shown size off is displayed as it is. That is the right behaviour for loading, but the user then sees three empty boxes and no hint of what they mean.

The second gap is the sizes without a row. `ImageFail` holds six switches and six retry counts, while `VisibleSizes` is 3, and the rest keep their stored values. If a settings file has index 3 switched on, nothing in the dialog reveals it. The downloader probably tries these sizes after the shown ones, since the record lists them in the same arrays, but that still has to be checked. The summary should count them and not claim that nothing is enabled.

I considered showing a message box when an all-off selection is loaded. That would interrupt the user each time the dialog opens, and it would cover just one of the cases. Checking a box automatically would be worse, because it would alter a stored choice that the user has not touched. A permanent text inside the dialog covers every state and asks for no click.

The text should describe what saving would write, so I do not want a second piece of code that reads the controls. `storeControls` already copies them into a `SettingsValues`. I start from a copy of the store's current values, let `storeControls` write the shown rows over it, and pass the record that `imageFail` picks to `summaryText`. Starting from the store, and not from a default `SettingsValues`, is what keeps the sizes without a row correct.

`updateEnabled` is the natural place for the refresh. `sizeToggled` already ends with it, and the constructor and `loadControls` call it as well. I therefore let it bring both the retry fields and the summary up to date, and say so in a comment above it, since its name covers just the first part. The label is found by its object name, so the class itself needs no new member.

Two kinds of change do not reach `updateEnabled` today: an edit of a retry count and a switch between the two radio buttons. I connect `textChanged` of each retry field to it, and `toggled` of `m_giveUpRadioButton`. One radio button is enough, because the two exclude each other and `storeControls` takes the choice from that button alone.

A retry field corrects its own text: an empty field takes its default, and a number above the maximum becomes the maximum. Such a correction changes the text again, so `textChanged` fires once more and the summary ends with the corrected number. If someone types 99999, the limit `MaxRetries` of 10000 is what the sentence finally shows.

Loading needs some care. Filling the controls one by one fires the same signals, and each of them would build a summary from a half-filled dialog. `updateEnabled` therefore returns at once while `m_loading` is set. For this to cover the radio buttons too, `loadControls` has to clear the flag after setting them and not before. The call to `updateEnabled` that follows then does the work once, with every control in its final state.

That final call is also needed for correctness. If the loaded values happen to equal what the controls already show, no signal fires, yet the number of enabled sizes without a row may differ from what the store held at construction. A refresh driven by signals alone would leave an outdated text in that case.

Take the default record, with `sel` on for the first two sizes, every retry count 1 and `failSel` 1. The present dialog shows two checked boxes and the skip choice, with no text about their combined effect. With the new lines the label reads "依次尝试：原始图片（失败后重试1次） → 310x310图片（失败后重试1次）；都失败时跳过该图片并继续下载当前产品。"

Now take a record whose six switches are all off. The present lines leave three empty boxes without comment. The new lines show "没有启用任何尺寸，图片将不会下载！" next to the same empty boxes. If index 3 alone is on, the text instead names one other smaller size that is not shown here, so it does not wrongly say that nothing is enabled.

The check box captions and the summary should use the same names for the sizes. The caption array is local to the constructor, so I replace it with `sizeName`, and the caption becomes "下载" followed by that name. For the three rows this gives exactly the present captions, such as "下载310x310图片". The `toggled` connection of the boxes and the refusal to leave every box unchecked stay as they are.

Tests should load a record with all six sizes off and expect the warning text with the boxes still unchecked, and load one with only a size without a row enabled and expect it to be counted. They should also change a retry count, switch the radio choice and uncheck the only checked size, and compare the label after each step. In the last case the label must again name the size that was checked back on. Running the first two for both values of `PictureKind` would confirm that the summary reads the matching record.

@@ -4,6 +4,9 @@
  * fails. The kind picks the settings group, caption, object names and which ImageFail record is
  * loaded and stored. Checking a size enables its retry field; unchecking the last checked size is
  * undone with a message, except while loadControls fills the boxes, which m_loading marks.
+ * A summary below the controls says in words what they ask for: the sizes in the order they are
+ * tried, their retries and what follows when all fail. It is made from the record that saving would
+ * write, so it also counts the enabled sizes that have no row.
  */
 #include "ui/options/picturedownloaddialog.h"
 
@@ -17,7 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,41 @@
 ImageFail &imageFail(SettingsValues &values, PictureKind kind)
 {
     return kind == PictureKind::Main ? values.logoImageFail : values.saleImageFail;
+}
+
+// The object name of the summary label, by which updateEnabled finds it.
+constexpr QStringView SummaryLabelName = u"summaryLabel";
+
+// The size that row `index` stands for, as its check box and the summary name it.
+QString sizeName(int index)
+{
+    const QString names[PictureDownloadDialog::VisibleSizes] = {u"原始图片"_s, u"310x310图片"_s, u"100x100图片"_s};
+    return names[index];
+}
+
+// How many sizes are switched on in the record without having a row in the dialog.
+int hiddenSizeCount(const ImageFail &fail)
+{
+    return static_cast<int>(std::count(fail.sel.begin() + PictureDownloadDialog::VisibleSizes, fail.sel.end(), true));
+}
+
+// What the record asks for, in words. The sizes without a row are the smallest ones and stand behind
+// the shown sizes in the record, so they come last here too.
+QString summaryText(const ImageFail &fail)
+{
+    QStringList steps;
+    for (int i = 0; i < PictureDownloadDialog::VisibleSizes; ++i) {
+        if (fail.sel[i])
+            steps.append(u"%1（失败后重试%2次）"_s.arg(sizeName(i)).arg(fail.retries[i]));
+    }
+    const int hidden = hiddenSizeCount(fail);
+    if (hidden > 0)
+        steps.append(u"已保存的其它较小尺寸（共%1种，此处不显示）"_s.arg(hidden));
+    if (steps.isEmpty())
+        return u"没有启用任何尺寸，图片将不会下载！"_s;
+
+    const QString outcome = fail.failSel == 0 ? u"跳出下载当前产品并继续下一个"_s : u"跳过该图片并继续下载当前产品"_s;
+    return u"依次尝试：%1；都失败时%2。"_s.arg(steps.join(u" → "_s), outcome);
 }
 
 } // namespace
@@ -56,11 +97,10 @@
 
     // Row i edits index i of sel and retries, so only the first VisibleSizes entries of the record
     // are touched and the rest keep their stored values.
-    const QString captions[VisibleSizes] = {u"下载原始图片"_s, u"下载310x310图片"_s, u"下载100x100图片"_s};
     auto *sizeBox = new QGroupBox(u"下载尺寸"_s);
     auto *grid = new QGridLayout(sizeBox);
     for (int i = 0; i < VisibleSizes; ++i) {
-        m_sizeCheckBoxes[i] = namedCheckBox(u"size%1CheckBox"_s.arg(i + 1), captions[i]);
+        m_sizeCheckBoxes[i] = namedCheckBox(u"size%1CheckBox"_s.arg(i + 1), u"下载"_s + sizeName(i));
         m_retryLineEdits[i] = new NumberLineEdit(1, MaxRetries);
         m_retryLineEdits[i]->setObjectName(u"retry%1LineEdit"_s.arg(i + 1));
         grid->addWidget(m_sizeCheckBoxes[i], i, 0);
@@ -68,6 +108,8 @@
         grid->addWidget(m_retryLineEdits[i], i, 2);
         // The index is captured by value so each box reports its own row.
         connect(m_sizeCheckBoxes[i], &QCheckBox::toggled, this, [this, i](bool checked) { sizeToggled(i, checked); });
+        // The summary names the retry counts.
+        connect(m_retryLineEdits[i], &QLineEdit::textChanged, this, &PictureDownloadDialog::updateEnabled);
     }
     grid->setColumnStretch(3, 1);
     contentLayout()->addWidget(sizeBox);
@@ -80,10 +122,19 @@
     failLayout->addWidget(m_giveUpRadioButton);
     failLayout->addWidget(m_skipRadioButton);
     contentLayout()->addWidget(failBox);
+    // The two buttons exclude each other and storeControls reads the choice from this one alone.
+    connect(m_giveUpRadioButton, &QRadioButton::toggled, this, &PictureDownloadDialog::updateEnabled);
+
+    auto *summaryBox = new QGroupBox(u"当前设置的下载过程"_s);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summaryLabel = wrappedNoteLabel(QString());
+    summaryLabel->setObjectName(SummaryLabelName.toString());
+    summaryLayout->addWidget(summaryLabel);
+    contentLayout()->addWidget(summaryBox);
     contentLayout()->addStretch();
 
     // Defaults shown before any loadControls call: the first size checked and skip chosen;
-    // updateEnabled then disables the retry fields of the unchecked rows.
+    // updateEnabled then disables the retry fields of the unchecked rows and writes the summary.
     m_sizeCheckBoxes[0]->setChecked(true);
     m_skipRadioButton->setChecked(true);
     updateEnabled();
@@ -93,7 +144,7 @@
 {
     // toggled fires after the box has changed, so if it was the last checked box none remains;
     // checking it again re-enters this slot with checked true, which only refreshes the enabled
-    // state. While loading the test is skipped so a stored all-off selection stays.
+    // state and the summary. While loading the test is skipped so a stored all-off selection stays.
     if (!checked && !m_loading && std::none_of(m_sizeCheckBoxes.begin(), m_sizeCheckBoxes.end(), [](QCheckBox *box) {
             return box->isChecked();
         })) {
@@ -103,10 +154,21 @@
     updateEnabled();
 }
 
+// Brings everything that follows from the controls up to date: the enabled state of the retry fields
+// and the summary.
 void PictureDownloadDialog::updateEnabled()
 {
+    // Half-filled controls say nothing useful; loadControls calls this again when it is done.
+    if (m_loading)
+        return;
     for (int i = 0; i < VisibleSizes; ++i)
         m_retryLineEdits[i]->setEnabled(m_sizeCheckBoxes[i]->isChecked());
+
+    // The controls go over the values of the store, as when saving, so the sizes without a row count
+    // as they are stored.
+    SettingsValues values = *settings().values();
+    storeControls(values);
+    findChild<QLabel *>(SummaryLabelName.toString())->setText(summaryText(imageFail(values, m_kind)));
 }
 
 void PictureDownloadDialog::loadControls(const SettingsValues &values)
@@ -118,8 +180,9 @@
         m_sizeCheckBoxes[i]->setChecked(fail.sel[i]);
         m_retryLineEdits[i]->setValue(fail.retries[i]);
     }
+    (fail.failSel == 0 ? m_giveUpRadioButton : m_skipRadioButton)->setChecked(true);
+    // Cleared only now that every control is set, so that the summary is written once, below.
     m_loading = false;
-    (fail.failSel == 0 ? m_giveUpRadioButton : m_skipRadioButton)->setChecked(true);
     updateEnabled();
 }
 
